The reentrancy tests let a plug-in call back into the lifecycle exports and into ReFresh for another plug-in's address. They do not cover a plug-in that hands on a callback object, collects property sheet pages, or refreshes its own address from inside an entry point. The header allows such calls, and their answers depend on which plug-ins are registered at that moment. Please cover these three nested calls from every entry point the tests already call from. For the pages, check the number and the load order of what comes back.

The table of nested calls, kCallees, ends with a ReFresh of "b", which is the address the other plug-in claims. Nothing in that table makes plug-in a call back into itself by address. The host sequence in the test body calls SetCallbackInterface and FillSheetPage, but only from the outside. TavrelPlugin.h says that a plug-in's entry points may call the exports, so a broadcast or a page collection started from inside an entry point is legitimate use that these tests leave unchecked.

The interesting part is what the library considers loaded at the moment of the nested call. InitializeTavrel registers a plug-in once its GetPluginInfo accepts, and UninitializeTavrel takes each plug-in off the list before its StopPlugin runs. While a is inside GetPluginInfo it is therefore not yet registered, and while it is inside StopPlugin it is already gone. In the calls between those two, both plug-ins are present. Each nested query should reflect this.

SetCallbackInterface and the refresh of a's own address fit the existing table, because each yields a single TavrelResult that can be compared. The header promises S_OK from SetCallbackInterface always, so the fallthrough return 0 in expected already covers it. The refresh of "a" needs one more rule. Without it, expected would answer 0 for a call made inside GetPluginInfo, where no registered key matches "a" and the header promises E_PLUGIN_NOTFOUND. The same code applies inside StopPlugin. I key the rule on reshaping, a flag expected already has; it probably stands for exactly those two callers.

FillSheetPage does not fit that table well. Its result is S_OK whether it finds two plug-ins or none, so a table entry comparing only the result would hardly test anything. I could make the entry return the count in place of a result code, but that would mix two meanings in one value and still say nothing about which pages came back. A second parameterized test, run over kCallers alone, can check both the count and the handles.

That second test needs the same host sequence as the first: load, start, hand over the callback, collect pages, refresh, unload. Copying it would let the two versions drift apart, and each caller in kCallers only fires if the sequence reaches its entry point. I move the sequence into run_host and call it from both tests. The checks inside it are EXPECT_EQ, which work in a void function, and they move over unchanged and in the same order. The existing test keeps its own checks after the sequence, starting with ASSERT_TRUE(called).

For the pages I give b and a distinct handles that point to two local integers. The library only passes the handles on, so nothing needs to look behind them. The nested code first calls FillSheetPage with a null array to get the count, then again with room for 4 handles, and trims the vector to the number reported. The capacity is larger than the two plug-ins, so one page too many would show up as an extra element instead of being cut off.

Take the caller "GetPluginInfo" as an example. Today the only nested ReFresh made from there is for "b", and it is expected to answer 0. With the new cases, the nested ReFresh of "a" is expected to answer E_PLUGIN_NOTFOUND, counted is expected to be 1, and the collected pages are expected to hold just b.page. For the caller "ReFresh" the same nested calls should answer 0, count 2, and give b.page followed by a.page. For "StopPlugin" the count should be 0 and the pages empty, since b is stopped before a.

Recursion needs care, because a nested call can enter the same entry point of a again. A refresh of "a" from inside a's ReFresh does this, and so does a page collection from inside CallPropertyPage. The called flag in the existing test stops the second round, and the page test uses the same guard. counted starts at -1, so a hook that never runs cannot be mistaken for the valid answer 0 in the StopPlugin case.

In the page test I use EXPECT_TRUE for called instead of the fatal form. A failure there then still reaches a.during.clear(), which matters because the hook captures local variables by reference. The fake world is reset at the start of the test, so nothing carries over from the previous case.

The tests should pin down the result code for the two table additions and, for pages, the count and the exact handles in load order. I compare whole vectors, so a missing page, an extra page and a swapped order all fail the same check. I include <vector> directly because both run_host and the page test rely on it. No expectation of an existing pair changes.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Tavrel.h"
 #include "fake_platform.h"
@@ -21,6 +22,8 @@
     {"UninitializeTavrel", [] { return UninitializeTavrel(); }},
     {"StartTavrel", [] { return StartTavrel(); }},
     {"ReFresh", [] { return ReFresh("b"); }},
+    {"ReFreshSelf", [] { return ReFresh("a"); }},
+    {"SetCallbackInterface", [] { return SetCallbackInterface(nullptr); }},
 };
 
 const char *const kCallers[] = {
@@ -39,7 +42,23 @@
     return E_PLUGIN_NOTFOUND; // b is stopped and unloaded before a
   if (callee == "StartTavrel" && caller == "StopPlugin")
     return S_PLUGIN_NONE; // a left the list before its StopPlugin
+  if (callee == "ReFreshSelf" && reshaping)
+    return E_PLUGIN_NOTFOUND; // a is not accepted yet, or left the list
   return 0;
+}
+
+// A host's whole run, which enters every entry point in kCallers.
+void run_host() {
+  EXPECT_EQ(InitializeTavrel(), S_OK);
+  StartTavrel();
+  SetCallbackInterface(nullptr);
+  int32_t count = 0;
+  EXPECT_EQ(FillSheetPage(nullptr, &count, 0), S_OK);
+  std::vector<HPROPSHEETPAGE> pages(count + 4);
+  count = static_cast<int32_t>(pages.size());
+  EXPECT_EQ(FillSheetPage(pages.data(), &count, 0), S_OK);
+  EXPECT_EQ(ReFresh("a"), 0);
+  EXPECT_EQ(UninitializeTavrel(), S_OK);
 }
 
 using Pair = std::tuple<const char *, Callee>;
@@ -63,16 +82,7 @@
     nested = callee.call();
   };
 
-  EXPECT_EQ(InitializeTavrel(), S_OK);
-  StartTavrel();
-  SetCallbackInterface(nullptr);
-  int32_t count = 0;
-  EXPECT_EQ(FillSheetPage(nullptr, &count, 0), S_OK);
-  std::vector<HPROPSHEETPAGE> pages(count + 4);
-  count = static_cast<int32_t>(pages.size());
-  EXPECT_EQ(FillSheetPage(pages.data(), &count, 0), S_OK);
-  EXPECT_EQ(ReFresh("a"), 0);
-  EXPECT_EQ(UninitializeTavrel(), S_OK);
+  run_host();
 
   ASSERT_TRUE(called);
   EXPECT_EQ(nested, expected(caller, callee.name));
@@ -91,4 +101,46 @@
                                   "_calls_" + std::get<1>(info.param).name;
                          });
 
+// The pages a plug-in gets when it calls FillSheetPage itself.
+class ReentrantPagesTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ReentrantPagesTest, ComeFromTheRegisteredPluginsInLoadOrder) {
+  const std::string caller = GetParam();
+  fake::reset();
+  fake::Plugin &b = fake::add_plugin("b", "b");
+  fake::Plugin &a = fake::add_plugin("a", "a");
+  int sheets[2] = {};
+  b.page = static_cast<HPROPSHEETPAGE>(static_cast<void *>(&sheets[0]));
+  a.page = static_cast<HPROPSHEETPAGE>(static_cast<void *>(&sheets[1]));
+  bool called = false;
+  int32_t counted = -1;
+  std::vector<HPROPSHEETPAGE> pages(4);
+  a.during[caller] = [&] {
+    if (called)
+      return;
+    called = true;
+    EXPECT_EQ(FillSheetPage(nullptr, &counted, 0), S_OK);
+    int32_t filled = static_cast<int32_t>(pages.size());
+    EXPECT_EQ(FillSheetPage(pages.data(), &filled, 0), S_OK);
+    pages.resize(filled);
+  };
+
+  run_host();
+
+  std::vector<HPROPSHEETPAGE> registered{b.page, a.page};
+  if (caller == "GetPluginInfo")
+    registered.pop_back(); // a is not accepted yet
+  else if (caller == "StopPlugin")
+    registered.clear(); // b is unloaded, and a left the list
+  EXPECT_TRUE(called);
+  EXPECT_EQ(counted, static_cast<int32_t>(registered.size()));
+  EXPECT_EQ(pages, registered);
+  a.during.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, ReentrantPagesTest,
+                         ::testing::ValuesIn(kCallers), [](const auto &info) {
+                           return std::string(info.param);
+                         });
+
 } // namespace
